The detail pane scrolls when the window is too small for it, but its scroll area takes no focus and has no keys of its own. Someone working from the keyboard has no direct way to scroll to the part of a recipe below the edge. Page Up and Page Down should scroll the detail pane by one page while the focus is inside the home screen, including in the search field, and should stop at the top and bottom. The category and sort drop-downs and the recipe list should keep both keys for themselves while they have the focus.

The detail pane lives in a QScrollArea that `_buildDetailPane` creates with `setWidgetResizable(true)` and `setFocusPolicy(Qt::NoFocus)`. The first call lets the pane fill the area and lets the area scroll once the pane needs more height than there is. The second means the area never becomes the focus widget through Tab or a click, so Qt's own key handling for scroll areas does not start there. The wheel and the scroll bar work, but both need a pointer.

Moving the focus to a button inside the pane probably brings that button into view, but it does not help with the read-only parts between the buttons. What is missing is a key that moves the view itself, and Page Up and Page Down are the ones people try first.

The obvious alternative is to give the scroll area a focus policy. That would add a Tab stop with no visible purpose, and the keys would work only after someone had found it. It would also go against the way this screen treats keys: Up, Down and Escape act from the search field too, as the comment in `_buildRecipeList` says. I therefore want two actions on the screen with `Qt::WidgetWithChildrenShortcut`. They work wherever the focus is inside the screen, and they do not fire while a dialog in its own window has it. `ScreenCommands` describes the same scope for its keys. These two belong in `_buildDetailPane` because they act on a view that only this function builds, not on the book or the list.

For the movement itself I can rely on the vertical scroll bar. `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub` moves by the bar's page step, which QScrollArea sets to the viewport's height, and the bar keeps the value within its range. That needs no arithmetic and no special case for the ends. A small helper in the anonymous namespace can set up both actions, since they differ only in name, text, key and slider action.

Take a viewport 400 pixels high over a pane 1000 pixels high, so the bar runs from 0 to 600. Today Page Down in the search field leaves the value at 0. With the new actions the first press gives 400, the second gives 600 instead of 800, and a third stays at 600. Page Up then gives 200 and after that 0. When the pane fits, the range is 0 to 0 and the keys move nothing.

The side effect to guard against is taking the keys away from controls that use them. A QComboBox changes its choice on Page Up and Page Down just as it does on Up and Down, and a screen-wide shortcut would win over it. The drop-downs already have a `ControlKeys` filter for Up, Down, Return and Enter, so both page keys have to join that list. The recipe list is a QListView, which pages through its rows when it has the focus. I have not confirmed that it can take the focus here, but a filter on `listView()` for the same two keys keeps its behaviour either way.

The search field needs no such filter. A single-line QLineEdit has no use for page keys, so letting them through to the detail pane matches what Up and Down do there. The comment above the filters lists which keys belong to which control, so it has to mention the page keys as well or it becomes misleading.

A test should show the screen in a window low enough for the pane to overflow, select a recipe, put the focus in the search field and send Page Down, then check that the bar of `detailScrollArea` has moved and that repeated presses stop at its maximum. Page Up should bring it back to 0. A second case should focus the sort drop-down, press Page Down, and check that the choice changes while the bar stays where it was. An open drop-down list is worth a check by hand, because its popup handles keys separately.

@@ -32,11 +32,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +53,19 @@
 
 namespace {
 constexpr int listPaneWidth = 350;
+
+// Gives `screen` an action that moves the vertical scroll bar of `area` by `step` when `key` is
+// pressed while the focus is anywhere inside the screen. The bar itself stops at its ends.
+void addScrollAction(QWidget* screen, QScrollArea* area, const QString& objectName,
+                     const QString& text, Qt::Key key, QAbstractSlider::SliderAction step) {
+    auto* action = new QAction(text, screen);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, area,
+                     [area, step] { area->verticalScrollBar()->triggerAction(step); });
+    screen->addAction(action);
+}
 } // namespace
 
 HomeScreen::HomeScreen(QWidget* parent)
@@ -201,16 +217,21 @@
 void HomeScreen::_buildRecipeList() {
     _recipeListPanel = new RecipeListPanel(_listPane);
     _listPane->addWidget(_recipeListPanel);
-    // Return in the search field, and Up, Down and Return in the category and sort drop-downs,
-    // which use them to change the choice, belong to those controls; Backspace, Delete, Left,
-    // Right and typed characters the search field claims itself, while Up, Down and Escape stay
-    // with the screen's commands.
+    // Return in the search field, and Up, Down, Page Up, Page Down and Return in the category and
+    // sort drop-downs, which use them to change the choice, belong to those controls, as do Page
+    // Up and Page Down to the list of cards; Backspace, Delete, Left, Right and typed characters
+    // the search field claims itself, while Up, Down, Page Up, Page Down and Escape stay with the
+    // screen there.
     QLineEdit* search = _recipeListPanel->searchField();
     search->installEventFilter(new ControlKeys({Qt::Key_Return, Qt::Key_Enter}, search));
     for (QComboBox* dropDown : _recipeListPanel->findChildren<QComboBox*>()) {
         dropDown->installEventFilter(
-            new ControlKeys({Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}, dropDown));
-    }
+            new ControlKeys({Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                             Qt::Key_Return, Qt::Key_Enter},
+                            dropDown));
+    }
+    QListView* list = _recipeListPanel->listView();
+    list->installEventFilter(new ControlKeys({Qt::Key_PageUp, Qt::Key_PageDown}, list));
     _recipeListPanel->setObjectName(QStringLiteral("recipeList"));
     connect(_recipeListPanel, &RecipeListPanel::searchChanged, this, [this](const QString& query) {
         _searchQuery = query;
@@ -238,6 +259,7 @@
     auto* scrollArea = new QScrollArea(this);
     scrollArea->setObjectName(QStringLiteral("detailScrollArea"));
     scrollArea->setFrameShape(QFrame::NoFrame);
+    // Not a stop for the Tab key: the screen's page keys, added below, scroll it instead.
     scrollArea->setFocusPolicy(Qt::NoFocus);
     scrollArea->setWidgetResizable(true);
     scrollArea->setStyleSheet(QStringLiteral("#detailScrollArea, #detailPane { background: %1; }")
@@ -247,6 +269,12 @@
     _emptyRecipeDetail = new EmptyRecipeDetail(pane);
     pane->addWidget(_emptyRecipeDetail);
     scrollArea->setWidget(pane);
+    addScrollAction(this, scrollArea, QStringLiteral("scrollDetailUpAction"),
+                    QStringLiteral("Scroll Details Up"), Qt::Key_PageUp,
+                    QAbstractSlider::SliderPageStepSub);
+    addScrollAction(this, scrollArea, QStringLiteral("scrollDetailDownAction"),
+                    QStringLiteral("Scroll Details Down"), Qt::Key_PageDown,
+                    QAbstractSlider::SliderPageStepAdd);
     _detailPane = pane;
     return scrollArea;
 }
